When no prompter is installed, questions are refused on the user's behalf, and stderr says too little about it. A refused replacement or a password request leaves no trace at all. A refused Yes/No or Cancel question prints its text but not the answer taken, and a file confirmation does not say which path it concerned. Someone running without a window then sees skipped files or an unopened archive with no explanation. Each refused question should appear on stderr with what it was about and the answer taken. The answers themselves, and the output of plain Ok messages, must stay as they are.

The fallback StderrPrompter treats its questions unevenly. message writes the caption and the text to stderr and then returns refusalOf(buttons). confirmReplace returns ReplaceAnswer::No and password returns std::nullopt, and neither of them writes anything. The refusal itself is right, because nobody can answer, but two of the three questions are refused in silence.

The silence matters because the caller acts on the answer. The zip reader asks prompter().password(path) and the bookmark mover switches on prompter().confirmReplace(question). Without a prompter installed, the first gets no password and the second gets No. Probably both then skip something or give up, and a person reading stderr cannot connect that result with a question that was refused.

message has a smaller form of the same gap. For a Yes/No question it prints the question, but the reader has to know the rule in refusalOf to tell what happened next. The export run, for instance, calls askYesNo, and the fallback decides No without saying so. File confirmations arrive there too, because the default confirmFile turns them into a Yes/No message, and that default leaves path out.

I want the fallback to report a refused question in one shape: the caption and the text as today, then a last line with the answer taken. A private printRefused builds that on top of a private print, which keeps the present format of caption, colon, space and text. The last line reads "answer: No (nobody to ask)", with the answer filled in. The parenthesis says why nobody was consulted, so the line is not mistaken for something a user typed.

A box with only an Ok button asks nothing, so an answer line after it would be noise. showError and showInformation both go through such a box, and their output should stay exactly as it is. So message tests for MsgButtons::Ok and uses plain print there. For every other button set the refusal is either No or Cancel, which is why choosing between those two words is enough and a table of all MsgAnswer names is not needed.

For a replacement, ReplaceQuestion already carries formatted texts, so the fallback only has to arrange them. The message comes first and quotedName goes on its own line, since that field has no leading space to join it to the message. After that comes one line for the existing side and one for the new side, each with its path or name, size, modification time and detail. I label the sides "existing" and "new" rather than "existing file" and "new file", because the bookmark mover asks the same question about bookmarks, and calling those files would be wrong.

Take a replacement whose message is "Replace this file?", quotedName "'a.txt'.", existingPath "/tmp/a.txt", existingSize "size: 10 bytes", newName "a.txt" and newSize "size: 12 bytes", with the other fields empty. Today stderr gets nothing and the caller gets No. Afterwards stderr gets "Confirm Replace: Replace this file?", then "'a.txt'.", then "existing: /tmp/a.txt, size: 10 bytes", then "new: a.txt, size: 12 bytes", and finally "answer: No (nobody to ask)". The caller still gets No.

The optional fields must not leave debris. Empty times or details should not produce doubled commas, and a side about which nothing is known should not produce a bare label. A small helper, addNonEmpty, appends only the texts that say something, and labelled returns an empty string when none of its facts do. That empty string is then dropped by addNonEmpty in turn, so the two compose without special cases.

confirmFile needs more thought. I could add path to the default in IPrompter, but any prompter without its own confirmFile uses that default, including possibly one that shows a dialog, and its text would change. So the fallback gets its own override, which adds a path line and returns false. The wording shared by both moves into fileQuestionText, which keeps the first line unconditional and adds the second line and the two infos only when they are not empty, exactly as the loop does today.

For a deletion with caption "Confirm File Delete", question "Are you sure you want to delete the file", quotedName " 'b.txt'?" and path "/tmp/b.txt", and the rest empty, the fallback now prints one line: "Confirm File Delete: Are you sure you want to delete the file 'b.txt'?". Afterwards "path: /tmp/b.txt" and "answer: No (nobody to ask)" follow it. The result is false both before and after, because the refusal of a Yes/No box is No and only Yes counts as confirmation.

The password case prints the archive path under the caption "Password needed", with "none" as the answer, and still returns std::nullopt. If a reader asks again for each entry of an archive, the notice repeats. I accept that, because suppressing repeats would give the fallback state, and it currently has none. A stateless object is also safer when a worker thread without its own prompter reaches it.

I leave the new words untranslated, as this is diagnostic output like the existing separator. The whole text of a refusal goes through a single print call with a single Qt::endl, so it is normally flushed together. The answer is inserted with arg into the fixed last line only, so a percent sign in a file name is never taken for a placeholder. The header comment also has to change, since it says that the fallback prints messages and does not mention questions.

A test should run with no prompter installed and capture stderr. It should pin that confirmReplace gives No and password gives no value while both leave their notice, that a side with no facts produces no line, and that an Ok message prints the same single line as before. It should also check that OkCancel reports Cancel while YesNoCancel reports No. With a scripted prompter installed, the default confirmFile should still receive a text without the path.

@@ -1,6 +1,7 @@
 /*
  * Routes every message and question to a single prompter: the calling thread's own if one is set,
- * otherwise the process-wide one, otherwise a fallback that prints messages to stderr and refuses.
+ * otherwise the process-wide one, otherwise a fallback that prints messages to stderr and refuses
+ * questions, reporting there what each one was about and the answer taken.
  * refusalOf and dismissalOf turn a button set into the answer given when nobody answers or when a
  * box is closed. confirmFile's default turns a file question into a Yes/No message.
  */
@@ -8,23 +9,94 @@
 
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace orv {
 
 namespace {
 
+// Appends the texts that say something, each as an item of its own.
+void addNonEmpty(QStringList &items, std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            items << text;
+    }
+}
+
+// "label: fact, fact", or an empty text when no fact is known.
+QString labelled(const QString &label, std::initializer_list<QString> facts)
+{
+    QStringList known;
+    addNonEmpty(known, facts);
+    if (known.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + known.join(QStringLiteral(", "));
+}
+
+// The question and the quoted name share the first line, and each non-empty extra text gets a line
+// of its own; path plays no part here.
+QString fileQuestionText(const FileConfirmation &question)
+{
+    QStringList lines{question.question + question.quotedName};
+    addNonEmpty(lines, {question.secondLine, question.firstInfo, question.secondInfo});
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Without a window or a script nobody can answer: messages go to stderr and every question gets the
-// answer that changes nothing (no overwrite, no password, no interruption).
+// answer that changes nothing (no overwrite, no password, no interruption). A refused question is
+// printed with that answer, so that its consequences can be understood from stderr.
 class StderrPrompter : public IPrompter
 {
 public:
     MsgAnswer message(const QString &text, const QString &caption, MsgIcon, MsgButtons buttons) override
     {
+        // YesNo and YesNoCancel give No, OkCancel and RetryCancel give Cancel, Ok gives Ok.
+        const MsgAnswer answer = refusalOf(buttons);
+        // A box with an Ok button alone asks nothing, so it has no answer to report.
+        if (buttons == MsgButtons::Ok)
+            print(caption, text);
+        else
+            printRefused(caption, text,
+                         answer == MsgAnswer::No ? QStringLiteral("No") : QStringLiteral("Cancel"));
+        return answer;
+    }
+    ReplaceAnswer confirmReplace(const ReplaceQuestion &question) override
+    {
+        QStringList lines{question.message};
+        addNonEmpty(lines, {question.quotedName,
+                            labelled(QStringLiteral("existing"),
+                                     {question.existingPath, question.existingSize,
+                                      question.existingModified, question.existingDetail}),
+                            labelled(QStringLiteral("new"),
+                                     {question.newName, question.newSize, question.newModified,
+                                      question.newDetail})});
+        printRefused(QStringLiteral("Confirm Replace"), lines.join(QLatin1Char('\n')), QStringLiteral("No"));
+        return ReplaceAnswer::No;
+    }
+    std::optional<QString> password(const QString &archivePath) override
+    {
+        printRefused(QStringLiteral("Password needed"), archivePath, QStringLiteral("none"));
+        return std::nullopt;
+    }
+    // Unlike the default, names the path: there is no icon or window to tell where the file is.
+    bool confirmFile(const FileConfirmation &question) override
+    {
+        QStringList lines{fileQuestionText(question)};
+        addNonEmpty(lines, {labelled(QStringLiteral("path"), {question.path})});
+        printRefused(question.caption, lines.join(QLatin1Char('\n')), QStringLiteral("No"));
+        return false;
+    }
+
+private:
+    static void print(const QString &caption, const QString &text)
+    {
         QTextStream(stderr) << caption << ": " << text << Qt::endl;
-        // YesNo gives No, OkCancel gives Cancel, Ok gives Ok.
-        return refusalOf(buttons);
     }
-    ReplaceAnswer confirmReplace(const ReplaceQuestion &) override { return ReplaceAnswer::No; }
-    std::optional<QString> password(const QString &) override { return std::nullopt; }
+    static void printRefused(const QString &caption, const QString &text, const QString &answer)
+    {
+        print(caption, text + QStringLiteral("\nanswer: %1 (nobody to ask)").arg(answer));
+    }
 };
 
 StderrPrompter g_fallback;
@@ -67,14 +139,7 @@
 
 bool IPrompter::confirmFile(const FileConfirmation &question)
 {
-    // The question and the quoted name share the first line, and each non-empty extra text gets a
-    // line of its own; path plays no part here.
-    QStringList lines{question.question + question.quotedName};
-    for (const QString &line : {question.secondLine, question.firstInfo, question.secondInfo}) {
-        if (!line.isEmpty())
-            lines << line;
-    }
-    return message(lines.join(QLatin1Char('\n')), question.caption, MsgIcon::Question, MsgButtons::YesNo)
+    return message(fileQuestionText(question), question.caption, MsgIcon::Question, MsgButtons::YesNo)
         == MsgAnswer::Yes;
 }
 
